writer_bench always measures the .dat Part A writer, the reader and the .prt listing together. Someone who wants to profile or tune one of them, especially under callgrind, gets the work of the other two mixed in and waits for it as well. Let the words OUTPUT, INPUT and PRINT follow RUNS on the command line to choose which measurements run. Without any such word, all three should run as today. INPUT must work without OUTPUT. An unknown word should be refused with a usage message and status 2 before the mesh is built.

The main function reads one argument, RUNS, and then performs three measurements unconditionally: compare with OUTPUT, compare_reading with INPUT, and compare with PRINT. Anything after argv[1] is silently ignored. The comment at the top recommends 1 run under callgrind, and that is where the fixed sequence hurts most: one profile then holds the costs of three routines that have little to do with each other, and every profile costs the time of all of them.

The need is a selection, and the natural names for it are already in use. The printed labels carry OUTPUT, INPUT and PRINT, and so do the functions themselves. I take those exact words, in upper case, so that the command line, the result lines and a profiler's function list all agree. Lower-case spellings or numbered cases would be a second vocabulary for the same three things.

The words go after RUNS rather than before it. argv[1] goes through std::atoi and std::max today, so an existing call such as writer_bench 5 has to keep its meaning, and a plain writer_bench has to keep its 21 runs. Leaving that line alone guarantees both. The consequence is that a selection always needs an explicit RUNS in front of it: writer_bench INPUT still reads INPUT as a run count, gets 0 from std::atoi, and does one run of everything, exactly as now. The usage line therefore shows the case words nested inside the RUNS bracket.

The three measurements are not independent, and this is the one real trap. compare_reading opens the scratch file at path, and that file exists only because the OUTPUT comparison has just written it. If I merely put a condition around each call, choosing INPUT alone would read a missing file, or one left by an interrupted run. INPUT's declaration says that an early end of file ends the program through ProgramExit, and main has no handler around that call, so the result would be an abrupt termination instead of a figure.

So when INPUT is chosen without OUTPUT, Part A is written once, untimed, before the reading starts. The alternative would be to turn OUTPUT on implicitly whenever INPUT is asked for, but that brings back the timed writer runs the user wanted to avoid. One untimed OUTPUT call still appears in a callgrind profile of INPUT. I accept that, because the reader needs its input from somewhere, and the comment at the top says so. To keep the two paths writing the same text, both take the same lambda around OUTPUT.

That preparatory write can fail, for example on a full disk. In that case there is nothing sensible to read, so the program prints the reason with std::perror, removes whatever was left at path, and returns 1 instead of passing a truncated file to INPUT. put_file already reports failure as false, so a small function that formats the text into a std::ostringstream and calls put_file is enough.

For the selection itself I use a struct of three bools that default to true. With no words after RUNS it stays as it is, and that is today's behaviour. With at least one word all three are cleared first, and each word then sets its own flag. Repeating a word is harmless, and the order of the words does not matter: the measurements keep their present order, which also keeps OUTPUT ahead of INPUT when both are chosen.

A misspelt word must not be dropped quietly, because the user would then wait for the wrong measurements or see none. It gets a message on standard error that quotes the word, followed by the usage line, and status 2. This check comes directly after RUNS is read, before set_platform and the mesh tables, so a typing error costs nothing. It does change one thing a caller could notice: surplus arguments that were ignored before are now refused unless they name a case.

Two calls show the difference. With writer_bench 1 INPUT, the present lines set runs to 1, ignore the second argument and print three result lines after the grid line. The new lines clear all three flags, set input, write Part A once and print only the INPUT line. With writer_bench 1 input, the present lines again print all three, while the new ones report unknown case 'input' and return 2.

A check of this should pin down four things: no words gives three result lines in the present order; INPUT alone succeeds when no scratch file exists beforehand; OUTPUT PRINT gives two lines and no reading; and an unknown word gives status 2 with no grid line. The byte count on the INPUT line should also be the same with and without OUTPUT, since the file comes from the same lambda both times. The timings themselves are not something to assert.

@@ -3,13 +3,17 @@
 // quadrilaterals the limits take, its nodes moved off the unit grid so
 // every coordinate has all its decimals.
 //
-//   writer_bench [RUNS]     (default 21; 1 under callgrind)
+//   writer_bench [RUNS [CASE...]]     (default 21; 1 under callgrind)
+//
+// A CASE is OUTPUT, INPUT or PRINT, the routine to measure; with none given
+// all three are measured.
 //
 // Each figure is the median of RUNS runs in this one process: the writer
 // formats into memory and fwrites the text to a scratch file; the plain
 // case fwrites the same text. Printed: the times and the plain case's time
 // over the writer's (the writer's speed as a share of fwrite's). The Part A
-// written is also read back (INPUT) against a getline loop over the file.
+// written is also read back (INPUT) against a getline loop over the file;
+// when INPUT is chosen without OUTPUT, Part A is first written once, untimed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,12 +96,55 @@
               bytes, made, plain, 100.0 * plain / made);
 }
 
+// Writes the writer's text to `path` once, untimed, for a reading whose
+// writing is not measured; false, with the reason on standard error, when
+// the file cannot be written.
+bool write_once(const std::string& path, const std::function<void(std::ostream&)>& writer) {
+  std::ostringstream out;
+  writer(out);
+  if (put_file(path, out.str())) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// The measurements to make, each named after the routine it times.
+struct Cases {
+  bool output = true;
+  bool input = true;
+  bool print = true;
+};
+
+// Takes the CASE words, argv[2] onwards, into `cases`, which is left as it
+// is when there are none. False, with the usage on standard error, when a
+// word names no case.
+bool parse_cases(int argc, char** argv, Cases& cases) {
+  if (argc <= 2) return true;
+  cases.output = cases.input = cases.print = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "OUTPUT") {
+      cases.output = true;
+    } else if (word == "INPUT") {
+      cases.input = true;
+    } else if (word == "PRINT") {
+      cases.print = true;
+    } else {
+      std::fprintf(stderr, "writer_bench: unknown case '%s'\n", word.c_str());
+      std::fprintf(stderr, "usage: writer_bench [RUNS [OUTPUT|INPUT|PRINT]...]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vortan
 
 int main(int argc, char** argv) {
   using namespace vortan;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  Cases cases;
+  if (!parse_cases(argc, argv, cases)) return 2;
   set_platform(std::make_unique<HeadlessPlatform>(parse_script("", "bench"), "/dev/null", "."));
   auto m = make_tables<MeshModel>();
   clear_mesh(*m);
@@ -110,10 +157,18 @@
   std::printf("grid %d x %d: %d elements, %d nodes; medians of %d runs\n", n, n, m->nelem, m->npoin,
               runs);
   const std::string path = (fs::temp_directory_path() / "vortan_writer_bench.tmp").string();
-  compare(".dat Part A (OUTPUT)", runs, path, [&](std::ostream& o) { OUTPUT(o, *m); });
-  auto back = make_tables<MeshModel>();
-  compare_reading(".dat Part A (INPUT)", runs, path, *back);
-  compare(".prt listing (PRINT)", runs, path, [&](std::ostream& o) { PRINT(&o, *m); });
+  const auto part_a = [&](std::ostream& o) { OUTPUT(o, *m); };
+  if (cases.output) compare(".dat Part A (OUTPUT)", runs, path, part_a);
+  if (cases.input) {
+    if (!cases.output && !write_once(path, part_a)) {
+      std::remove(path.c_str());
+      return 1;
+    }
+    auto back = make_tables<MeshModel>();
+    compare_reading(".dat Part A (INPUT)", runs, path, *back);
+  }
+  if (cases.print)
+    compare(".prt listing (PRINT)", runs, path, [&](std::ostream& o) { PRINT(&o, *m); });
   std::remove(path.c_str());
   return 0;
 }
